The handle tests for the sample historian barely check what a server handle resolves to. Only one handle is traced back to its item and client number. Dead handles are looked up without outputs, so nobody would notice if a failed lookup overwrote the caller's variables, which the server promises to leave untouched. The second session never holds a handle of its own, and validation is not checked against a live handle. Please cover these cases, with client numbers that differ between requests, because reads and edits depend on a handle reaching the right item.

The contract I want to pin down belongs to ResolveHandle. For a handle that the session gave out and has not released, it returns the store item and the client's number. For any other handle it returns false and leaves both outputs untouched, and either output may be null. The other interfaces of the session depend on this lookup, so a wrong answer would send a read or an edit to the wrong item.

The present tests touch that contract only in places. In the first test, h.server[4] is resolved with both outputs and compared with demo::kBoilerTemperature and 104. The handle at index 0 names the same item but is never traced back. The later lookups, for the released handle and for the surviving one, pass nullptr for both outputs, so they prove only the Boolean result.

A small example shows the gap. Suppose ResolveHandle wrote null to the item output before it searched its table. After h.server[0] is released, the present check calls it with two null outputs, gets false and passes. A caller that had a valid item in its variable would lose it. With the new check, the item variable starts at a local marker item and the number starts at 0x5A5A. The same faulty lookup leaves null in the item variable, the comparison with the marker fails, and the message says that the outputs changed.

I put the two questions into two predicates, ResolvesTo and IsUnknown, which return a testing::AssertionResult. I could write the checks out in each test, but every one of them needs two variables, a call and two comparisons, and the copies would soon drift apart. A void helper with EXPECT macros inside would report the helper's line on failure. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test and still carries a specific message.

ResolvesTo also covers the optional outputs. It first asks for both the item and the number, then for each one alone, and requires the same answers. The number starts at the complement of the expected value, so a lookup that returns true without writing the number cannot pass by accident. The item pointer starts at null and is checked before ItemId is called on it, so a missing item gives a readable failure instead of a crash.

For IsUnknown I need an item pointer that is valid and certainly not one of the store's. Starting from null would miss the fault described above, because null overwritten with null looks untouched. Casting an arbitrary integer to a pointer would work but is ugly. HistoryItem has a public constructor that takes an ID, attributes and a history, so a local object with the ID "Marker" is the honest choice. Its text is an OleString and not a BSTR, so it does not disturb the live-allocation count that the fixture compares.

GetHandles always numbers the client handles from 100. That makes separate requests hard to tell apart: the boiler pressure handle requested after the release would get 100 again, the very number that the released handle carried. I therefore let the caller choose the first number, with 100 as the default. The existing calls that have no need to differ keep their meaning, and the item at index 4 still gets 104. The alternative, passing a whole vector of client numbers, would burden every call for no gain here.

In the first test, both temperature handles are now resolved, to 100 and 104. This shows that two requests for one item keep separate client numbers. After the release, every entry of the release array has to be unknown: the released handle, its repetition, zero and 0xDEADBEEF. The surviving handle must still lead to 104. The new pressure handle is requested with 200 and must resolve to the pressure item and 200, while the stale handle stays unknown. The inequality checks on the handle values remain beside these.

The session test needs some care with its order. Nothing says that handle values are unique across sessions, and two sessions could well give out the same number. The foreign release and the foreign lookup therefore have to happen while the other session has no handles, because afterwards an equal value could be legitimately known there. I keep the existing release first, and only then let the other session request the second tank's level with 500.

From that point I compare each session only with its own handle. If both values happen to be the same, the first session must answer with the first tank's level and 100, and the other with the second tank's level and 500. Under the present lines, a table shared by mistake in which the later entry overwrites the earlier one could go unnoticed, since no second entry is ever made. Releasing the other session's handle then has to leave the first session's handle alone, even when the numbers are equal.

The validation test claims in its name that no handles are made, but it looks only at the error codes. I cannot count handles through the interface, and I do not want to guess from the next handle's value, because the numbering scheme is not promised. What I can state is that validation leaves a live handle alone. So the test requests a handle for the bench signal with 300, runs its two validations, one of which mixes good and bad IDs, and then checks that the handle still leads to the same item and to 300.

None of this asks anything new of the server: the expectations come from the promises that ResolveHandle already makes and from the release results that the tests already check. The existing assertions stay, except that the three hand-written ones for h.server[4] become a single ResolvesTo call, which makes the same comparisons and a few more. The lookups with two null outputs also stay as they are, because neither predicate makes that call.

@@ -61,13 +61,59 @@
   UniqueTaskMem<HRESULT> errors;
 };
 
-// Client handles are numbered from 100 by position, so the item at index 4 gets 104. The
+// Client handles are numbered from `firstClient` by position, so with the default the item at
+// index 4 gets 104. A test that must tell two requests apart gives each its own first number. The
 // const_cast only suits the interface's non-const parameter.
-HRESULT GetHandles(IOPCHDA_Server* server, std::vector<LPCOLESTR> ids, Handles* out) {
+HRESULT GetHandles(IOPCHDA_Server* server, std::vector<LPCOLESTR> ids, Handles* out,
+                   OPCHANDLE firstClient = 100) {
   std::vector<OPCHANDLE> clients;
-  for (size_t i = 0; i < ids.size(); ++i) clients.push_back(static_cast<OPCHANDLE>(100 + i));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    clients.push_back(static_cast<OPCHANDLE>(firstClient + i));
+  }
   return server->GetItemHandles(static_cast<DWORD>(ids.size()), const_cast<LPWSTR*>(ids.data()),
                                 clients.data(), out->server.put(), out->errors.put());
+}
+
+// Whether `handle` leads to the item `itemId` and the client's number `client` in `session`, with
+// both outputs asked for and with either one left out.
+::testing::AssertionResult ResolvesTo(const CTVXHDASimServer* session, OPCHANDLE handle,
+                                      LPCOLESTR itemId, OPCHANDLE client) {
+  HistoryItem* item = nullptr;
+  // Starts at a wrong number, so that a lookup which writes nothing cannot pass.
+  OPCHANDLE number = ~client;
+  if (!session->ResolveHandle(handle, &item, &number)) {
+    return ::testing::AssertionFailure() << "handle " << handle << " is unknown";
+  }
+  if (!item || item->ItemId() != itemId) {
+    return ::testing::AssertionFailure() << "handle " << handle << " leads to the wrong item";
+  }
+  if (number != client) {
+    return ::testing::AssertionFailure()
+           << "handle " << handle << " has client number " << number << ", not " << client;
+  }
+  HistoryItem* itemAlone = nullptr;
+  OPCHANDLE numberAlone = ~client;
+  if (!session->ResolveHandle(handle, &itemAlone, nullptr) || itemAlone != item ||
+      !session->ResolveHandle(handle, nullptr, &numberAlone) || numberAlone != client) {
+    return ::testing::AssertionFailure()
+           << "handle " << handle << " resolves differently with one output left out";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `session` refuses `handle` and leaves the caller's variables as they were.
+::testing::AssertionResult IsUnknown(const CTVXHDASimServer* session, OPCHANDLE handle) {
+  // An item of no store. A null pointer would not show an output that was reset to null.
+  HistoryItem marker(OLESTR("Marker"), {}, {});
+  HistoryItem* item = &marker;
+  OPCHANDLE number = 0x5A5A;
+  if (session->ResolveHandle(handle, &item, &number)) {
+    return ::testing::AssertionFailure() << "handle " << handle << " is known";
+  }
+  if (item != &marker || number != 0x5A5A) {
+    return ::testing::AssertionFailure() << "handle " << handle << " changed the outputs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SimItemsTest, HandsOutFreshHandlesAndErrorsPerItem) {
@@ -89,12 +135,10 @@
   }
   EXPECT_NE(h.server[0], h.server[4]) << "each request gets its own handle";
 
-  HistoryItem* item = nullptr;
-  OPCHANDLE client = 0;
-  // The handle leads back to both the item and the client's own number for it.
-  ASSERT_TRUE(session_->ResolveHandle(h.server[4], &item, &client));
-  EXPECT_EQ(item->ItemId(), demo::kBoilerTemperature);
-  EXPECT_EQ(client, 104u);
+  // Each handle leads back to both the item and the client's own number for that request, although
+  // the two requests name the same item.
+  EXPECT_TRUE(ResolvesTo(session_, h.server[0], demo::kBoilerTemperature, 100));
+  EXPECT_TRUE(ResolvesTo(session_, h.server[4], demo::kBoilerTemperature, 104));
 
   // Released handles are gone for good and never come back for another item.
   OPCHANDLE release[] = {h.server[0], h.server[0], 0, 0xDEADBEEF};
@@ -105,14 +149,18 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(errors[i], hda::OPC_E_INVALIDHANDLE) << i;
   // Both outputs may be null when only the validity of a handle matters.
   EXPECT_FALSE(session_->ResolveHandle(h.server[0], nullptr, nullptr));
+  for (OPCHANDLE handle : release) EXPECT_TRUE(IsUnknown(session_, handle));
   // The second handle to the same item is a separate one and survives the release.
   EXPECT_TRUE(session_->ResolveHandle(h.server[4], nullptr, nullptr));
+  EXPECT_TRUE(ResolvesTo(session_, h.server[4], demo::kBoilerTemperature, 104));
   Handles again;
-  ASSERT_EQ(GetHandles(server_.get(), {demo::kBoilerPressure}, &again), S_OK);
+  ASSERT_EQ(GetHandles(server_.get(), {demo::kBoilerPressure}, &again, 200), S_OK);
   // A new request must not get the released value, or a client with a stale handle would reach the
   // wrong item.
   EXPECT_NE(again.server[0], h.server[0]);
   EXPECT_NE(again.server[0], h.server[4]);
+  EXPECT_TRUE(ResolvesTo(session_, again.server[0], demo::kBoilerPressure, 200));
+  EXPECT_TRUE(IsUnknown(session_, h.server[0]));
 }
 
 TEST_F(SimItemsTest, HandlesBelongToTheirSession) {
@@ -126,9 +174,27 @@
   EXPECT_EQ(errors[0], hda::OPC_E_INVALIDHANDLE);
   // The refused release has not touched the handle in its own session.
   EXPECT_TRUE(session_->ResolveHandle(h.server[0], nullptr, nullptr));
+  EXPECT_TRUE(ResolvesTo(session_, h.server[0], demo::kTank1Level, 100));
+  // Asked while the other session has no handles, since one of its own might have the same value.
+  auto* otherSession = static_cast<CTVXHDASimServer*>(other.get());
+  EXPECT_TRUE(IsUnknown(otherSession, h.server[0]));
+
+  // Even if both sessions give out the same value, each resolves it to its own item and number.
+  Handles theirs;
+  ASSERT_EQ(GetHandles(other.get(), {demo::kTank2Level}, &theirs, 500), S_OK);
+  EXPECT_TRUE(ResolvesTo(otherSession, theirs.server[0], demo::kTank2Level, 500));
+  EXPECT_TRUE(ResolvesTo(session_, h.server[0], demo::kTank1Level, 100));
+
+  // A release in the other session ends that session's handle alone.
+  ASSERT_EQ(other->ReleaseItemHandles(1, &theirs.server[0], errors.put()), S_OK);
+  EXPECT_TRUE(IsUnknown(otherSession, theirs.server[0]));
+  EXPECT_TRUE(ResolvesTo(session_, h.server[0], demo::kTank1Level, 100));
 }
 
 TEST_F(SimItemsTest, ValidatesWithoutMakingHandles) {
+  // A live handle to one of the validated items, to show that validation leaves it alone.
+  Handles h;
+  ASSERT_EQ(GetHandles(server_.get(), {demo::kBenchSignal}, &h, 300), S_OK);
   LPCOLESTR ids[] = {demo::kBenchSignal, OLESTR("Plant.Bench"), OLESTR("")};
   UniqueTaskMem<HRESULT> errors;
   ASSERT_EQ(server_->ValidateItemIDs(3, const_cast<LPWSTR*>(ids), errors.put()), S_FALSE);
@@ -137,6 +203,7 @@
   EXPECT_EQ(errors[2], hda::OPC_E_INVALIDITEMID);
   // With a count of 1 only the first, valid ID is looked at, so the result is a plain S_OK.
   ASSERT_EQ(server_->ValidateItemIDs(1, const_cast<LPWSTR*>(ids), errors.put()), S_OK);
+  EXPECT_TRUE(ResolvesTo(session_, h.server[0], demo::kBenchSignal, 300));
 }
 
 TEST_F(SimItemsTest, CountZeroGivesRealEmptyArraysAndBadPointersAreRefused) {
